The stream tests judge a saved file only by loading it back through our own classes, so a fault shared by writing and reading would go unnoticed. Several promises in Stream.h also have no test: LoadFromBytes, SaveToStream and LoadFromStream, failed loads and saves, write and read-write opening of a missing file, read-write access to an existing file, emptying by fmCreate, and SetSize on a file. Please cover these cases, and compare saved files with their actual bytes on disk. User files depend on these classes, so mistakes here cost data.

The round-trip test saves a TMemoryStream to Karte.bin, cuts it to one byte, saves again and then loads the file with LoadFromFile. Its own comment says that a leftover tail would show up in the load. The evidence about the file therefore comes from the same class that wrote it. I want evidence that does not depend on that class.

The weakness is easy to show with an imagined fault. Suppose that SaveToFile inverted each byte and LoadFromFile inverted it back. After the second save the disk would hold FF, the load would turn it into 00, and a check of the loaded content against 00 would be satisfied. With a comparison of the raw file, the bytes on disk are FF where 00 is expected, so the test fails at the save that caused it.

The first save has a related gap. Four bytes, 00FF7F80, go to disk, and the next steps are SetSize(1) and the second save. Nothing looks at the four bytes in between. They are a good sample, because they include a zero byte and bytes above 7F, which text-mode handling or a stop at a terminator would damage. Checking the file right after the first save makes use of them.

For the independent view I use a small helper, FileBytes, which opens the file with QFile and returns readAll. QFile is already included here, so no new header is needed. TFileStream itself holds a QFile, so this is not independence from Qt, but it does bypass the position handling, mode mapping and error handling of our own classes, and those are what the tests are about.

The helper must not confuse a missing file with an empty one. If open fails, it reports ADD_FAILURE with the file name and returns an empty array. Without that report, a comparison with an empty QByteArray would pass for a file that does not exist. I prefer a non-fatal failure because the function has to return a value, and the fatal ASSERT macros only work in functions that return void.

LoadFromBytes comes with a promise that deserves a precise test: the bytes become the whole content, the position becomes 0, and the array is shared until it is written. I start with a stream that already holds five bytes, so stale content or a stale position would show. After loading 0A0B0C, a write of FF has to give FF0B0C in the stream, while the caller's array still reads 0A0B0C. That last check catches a write that goes through the shared buffer without detaching.

SaveToStream and LoadFromStream pass content between streams. For saving, I put the source at position 3 of 4, so that a version that starts from the current position would deliver one byte instead of four. SaveToStream is a const member, so the source position should still be 3 afterwards, and I check that too. For loading, the target holds six bytes beforehand, so two leftover bytes would be visible if the content were not replaced.

There is one point about LoadFromStream that I leave open on purpose. The header does not say whether it rewinds the source or reads from where the source stands. I therefore set the source to position 0 before the load, where both readings give the same four bytes. I also do not check where either position ends up after the load, because that would fix behaviour that nobody has promised.

Failed loads and saves need their own test. LoadFromFile is documented to raise EFOpenError when the file cannot be opened, so a missing file is a direct case. SaveToFile may raise EFCreateError or EWriteError, and the header does not tie a missing directory to one of them. EFCreateError is probably what comes, but I expect EStreamError, the common base, because that is all the contract guarantees. Afterwards the temporary directory must still be empty, which rules out both a stray temporary file and a directory created along the way.

In the test of open errors, only fmOpenRead is tried on the missing file today. That is the least interesting mode, because opening for reading does not create a file. The modes that can write are the ones where a file may appear by accident, since a plain QFile opened for writing creates its target. The header says that the open modes need an existing file, so I expect EFOpenError from fmOpenWrite and fmOpenReadWrite as well, and then check with QFile::exists that none of the attempts has left a file behind.

The same test writes 010203 through an fmCreate stream and then opens the file again as r. Between the two I add a raw comparison with 010203. It runs after the inner scope has closed the stream, so no buffered byte can still be pending, and it also pins that the seek and the one-byte read in that scope have not changed the file.

Read-write mode matters because it has to preserve what is already there. I write 01020304, reopen the file with fmOpenReadWrite, check that the size is 4, and overwrite offset 1 with FF. The position must then be 2, and the next ReadBuffer must deliver 3. The raw file must be 01FF0304. If the mode truncated the file on opening, the size check would see 0 rather than 4. Opening the same file with fmCreate must then leave zero bytes. I make no claim about old content under fmOpenWrite, because the header does not state it.

SetSize on a file gets the sequence that exposes stale data: write 0102030405, cut to 2, grow to 4. The file must hold 01020000, and a version that only remembered a logical size would leave 01020304 or the full five bytes. The zeros come from QFile::resize, which is probably what SetSize calls and which documents that new bytes are set to 0. I read the bytes after closing the stream and do not assert the position after the cut.

All of this stays within the test source, and each existing check remains as it is. The comment at the top gains a sentence on why disk content is read through a plain QFile, and the comment at the second save now mentions the disk as well as the load. I considered a shared fixture for the temporary directory, but each test needs only two or three lines of setup, and keeping them local leaves every test readable on its own.

@@ -2,7 +2,8 @@
  * Exercises TMemoryStream and TFileStream through real writes, seeks and reads. Both keep one
  * position that reads and writes advance and that Seek or a size change can move, so the order of
  * calls within a test matters. Read and Write report how many bytes they moved, while ReadBuffer
- * raises EReadError when it cannot deliver the full count.
+ * raises EReadError when it cannot deliver the full count. What a stream leaves on disk is
+ * compared through a plain QFile, so that a fault shared by writing and reading still shows.
  */
 #include "Stream.h"
 #include "Exceptions.h"
@@ -19,6 +20,17 @@
 QByteArray Hex(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// The file's content as it is on disk, read without the classes under test.
+QByteArray FileBytes(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(name);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 } // namespace
 
@@ -108,6 +120,38 @@
     EXPECT_THROW(dst.CopyFrom(src, 2), EReadError);
 }
 
+TEST(MemoryStream, LoadFromBytesReplacesContentAndSparesCallersBytes)
+{
+    TMemoryStream s;
+    s.WriteBuffer(Hex("0102030405"));
+    const QByteArray bytes = Hex("0A0B0C");
+    s.LoadFromBytes(bytes);
+    EXPECT_EQ(s.Bytes(), Hex("0A0B0C"));
+    EXPECT_EQ(s.Position(), 0);
+    // The array is shared until the stream is written, so this write must not reach the caller's.
+    s.WriteBuffer(Hex("FF"));
+    EXPECT_EQ(s.Bytes(), Hex("FF0B0C"));
+    EXPECT_EQ(bytes, Hex("0A0B0C"));
+}
+
+TEST(MemoryStream, SaveToStreamAndLoadFromStreamHandOverWholeContent)
+{
+    TMemoryStream src;
+    src.WriteBuffer(Hex("01020304"));
+    src.SetPosition(3);
+    TMemoryStream saved;
+    src.SaveToStream(saved); // the whole content, not just the byte left from position 3
+    EXPECT_EQ(saved.Bytes(), Hex("01020304"));
+    EXPECT_EQ(src.Position(), 3);
+
+    // The target is longer than the source, so old content that survives the load would show.
+    TMemoryStream loaded;
+    loaded.WriteBuffer(Hex("AABBCCDDEEFF"));
+    src.SetPosition(0);
+    loaded.LoadFromStream(src);
+    EXPECT_EQ(loaded.Bytes(), Hex("01020304"));
+}
+
 TEST(FileStream, SaveLoadRoundTripAndReplaceKeepsNoTemporaryFiles)
 {
     QTemporaryDir dir;
@@ -116,10 +160,12 @@
     TMemoryStream s;
     s.WriteBuffer(Hex("00FF7F80"));
     s.SaveToFile(name);
+    EXPECT_EQ(FileBytes(name), Hex("00FF7F80"));
     // The second save is shorter, 1 byte instead of 4, so a leftover tail of the old file would
-    // show up in the load.
+    // show up on disk and in the load.
     s.SetSize(1);
     s.SaveToFile(name); // replaces the old file
+    EXPECT_EQ(FileBytes(name), Hex("00"));
 
     TMemoryStream back;
     back.LoadFromFile(name);
@@ -128,11 +174,26 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Karte.bin")});
 }
 
+TEST(FileStream, FailedLoadAndSaveRaiseAndLeaveNothingBehind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TMemoryStream s;
+    s.WriteBuffer(Hex("0102"));
+    EXPECT_THROW(s.LoadFromFile(dir.filePath(QStringLiteral("fehlt.bin"))), EFOpenError);
+    // A save raises EFCreateError or EWriteError; EStreamError is the base of both.
+    EXPECT_THROW(s.SaveToFile(dir.filePath(QStringLiteral("fehlt/Karte.bin"))), EStreamError);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
 TEST(FileStream, OpenErrorsAndReadWriteSeek)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("a.bin"));
     EXPECT_THROW(TFileStream(name, fmOpenRead), EFOpenError);
+    EXPECT_THROW(TFileStream(name, fmOpenWrite), EFOpenError);
+    EXPECT_THROW(TFileStream(name, fmOpenReadWrite), EFOpenError);
+    EXPECT_FALSE(QFile::exists(name)); // a failed open must not create the file
     EXPECT_THROW(TFileStream(dir.filePath(QStringLiteral("fehlt/a.bin")), fmCreate), EFCreateError);
     {
         TFileStream f(name, fmCreate);
@@ -144,9 +205,55 @@
         f.ReadBuffer(&c, 1);
         EXPECT_EQ(c, 2);
     }
+    EXPECT_EQ(FileBytes(name), Hex("010203"));
     TFileStream r(name, fmOpenRead | fmShareDenyWrite);
     EXPECT_EQ(r.Size(), 3);
     char buf[4];
     EXPECT_EQ(r.Read(buf, 4), 3);
     EXPECT_THROW(r.ReadBuffer(buf, 1), EReadError);
 }
+
+TEST(FileStream, ReadWriteModeKeepsContentAndCreateEmptiesIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("a.bin"));
+    {
+        TFileStream f(name, fmCreate);
+        f.WriteBuffer(Hex("01020304"));
+    }
+    {
+        TFileStream f(name, fmOpenReadWrite);
+        EXPECT_EQ(f.Size(), 4);
+        f.SetPosition(1);
+        f.WriteBuffer(Hex("FF"));
+        EXPECT_EQ(f.Position(), 2);
+        // The read goes on where the write stopped, at offset 2, which holds 03.
+        char c = 0;
+        f.ReadBuffer(&c, 1);
+        EXPECT_EQ(c, 3);
+    }
+    EXPECT_EQ(FileBytes(name), Hex("01FF0304"));
+    {
+        TFileStream f(name, fmCreate);
+        EXPECT_EQ(f.Size(), 0);
+    }
+    EXPECT_EQ(FileBytes(name), QByteArray());
+}
+
+TEST(FileStream, SetSizeCutsAndGrowsWithZeros)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("a.bin"));
+    {
+        TFileStream f(name, fmCreate);
+        f.WriteBuffer(Hex("0102030405"));
+        f.SetSize(2);
+        EXPECT_EQ(f.Size(), 2);
+        f.SetSize(4);
+        EXPECT_EQ(f.Size(), 4);
+    }
+    // As in memory, the regrown bytes are zeros, not the 03 and 04 from before the cut.
+    EXPECT_EQ(FileBytes(name), Hex("01020000"));
+}
